The times of a run come from the realtime clock, which an administrator may set back while the program is shutting things down. When that happens, ends can lie before requests or before the run's begin, and outcomes that depend on such comparisons may be wrong, yet the finished run does not say so. Where the recorded times themselves run backwards by a second or more, the run's notes should say that the clock was set back, by how many seconds at least, and that times and outcomes may be wrong. Smaller disorder should stay unmentioned, and existing notes should stay as they are.

The outcome of a process rests on comparing readings of one clock. The last line of `cameBefore` compares the time of a request, less `kUntilWritten`, with `*process.ended`. Both are readings of CLOCK_REALTIME, and the description of `Time` already admits that an administrator may set that clock during a run, so that a later moment can be the smaller number. If that happens between a request and an end, a process that obeyed SIGTERM can look as if it had ended before anybody asked it.

Whoever reads the finished run has no hint of this. In `finish`, the note right before `return run;` is about a debug log record that was cut, and it depends only on `m_story.hasCut()`. `notes` is the right place for the missing hint, because it holds sentences about what could not be seen, and why.

Repairing the times would be more ambitious, but the run holds no second clock to measure against. I would have to guess when the clock was set and by how much, and a wrong guess would distort outcomes that are right today. Clearing `certain` on the processes is tempting too, but that flag has a documented meaning: shared paths and missing records. So I leave times, outcomes and flags as they are and only add a sentence.

The evidence has to come from moments whose real order is known. If a moment that came later has a smaller reading than one that came before it, the clock lost at least the difference in between. `wentBack` therefore starts from `run.begin`, walks the given moments in the order in which they came, ends with `run.end`, and keeps the largest drop below the highest reading so far. Comparing with the highest reading rather than with the direct predecessor matters, because several small steps back then add up.

`setBackBy` feeds it four kinds of moments: the last record of the log, the begins and ends of the stages, the times of the requests in each batch, and the end of each process that has one. I keep these as separate sequences on purpose. With a complete log the last stage is probably closed at the run's end, which is later than the last record, so one list with the last record behind the stages would report a drop that never happened. Likewise, the order of the ends among the processes is unknown, so each end is only compared with the run's begin and end. Requests are documented to be in the order of the log, so within a batch they can be chained.

Small disorder is normal and must not raise an alarm. The ends of processes may be seen only by looking from time to time, and a record is written behind what it tells. I set `kOutOfOrder` to one second, and `finish` adds the note only when the drop reaches it. This also means that the whole number of seconds in the text is at least 1.

Take a run that begins at 1000 s. Its only stage starts at 1011 s, and the last record, a SIGTERM, is written at 1012 s. The clock is then set back by 600 s, and the program ends when the clock shows 415 s. Today `finish` returns this run without a word about the clock. With the change, the stages alone may give a drop of 596 s, while the request and the last record give 1012 minus 415, so the note says "the clock was set back by at least 597 s during the run, times and outcomes may be wrong". That is a little less than the true 600 s, which is why the text says "at least".

If instead the end reads only 0.4 s before the last record, the drop is below `kOutOfOrder` and no note appears. A clock that is set back by 5 s in the middle of a silent wait of 30 s also stays unmentioned, because all the readings still rise. A clock that is set forward looks just like a long wait. The times cannot prove either case, so I make no claim about them.

The new note comes after the one about the cut record, so the text and the place of that one stay the same. `setBackBy` reads the ends from `run.processes`, so it has to be called once the processes are in the run. Just before `return run;` that is probably the case, but I still have to check it. The text needs `std::to_string`, so I include `<string>` directly.

A test should finish a run whose end is well before its last request and expect the note with the exact number of seconds. A second one should use a drop just under one second and expect no note, and a third exactly one second and expect "1 s". It is also worth pinning a run without any log record in which a process ended before the run's begin, and a run with a cut record and a drop, where both notes appear in that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "cvcategories.h"
@@ -17,6 +18,23 @@
 /// Whether what was asked can have been before the process ended.
 bool cameBefore(const Dated& dated, const Process& process) {
     return !process.ended || std::max(dated.earliest, dated.asked.time - kUntilWritten) <= *process.ended;
+}
+
+/// The times of a run can be out of order by less than this although nobody set the clock: ends are seen by looking,
+/// and records are written behind what they tell.
+constexpr Time kOutOfOrder = kSecond;
+
+/// How far the clock fell at most below a time that it had shown before; 0 if it never did. The moments are in the
+/// order in which they came, all of them between the run's begin and its end.
+Time wentBack(const Run& run, std::vector<Time> moments) {
+    moments.push_back(run.end);
+    Time latest = run.begin;
+    Time most = 0;
+    for (const Time moment : moments) {
+        latest = std::max(latest, moment);
+        most = std::max(most, latest - moment);
+    }
+    return most;
 }
 
 bool isKill(const Dated& dated) {
@@ -78,6 +96,35 @@
             process.asked.push_back(dated.asked);
         }
     }
+}
+
+/// How far the clock was set back during the run at least, as far as the times of the run tell. `run` has its end, its
+/// stages and its processes.
+Time setBackBy(const Run& run, const LogStory& story) {
+    // The last stage may end with the run, behind the last record: they are no common sequence.
+    Time most = wentBack(run, {story.lastRecord()});
+    std::vector<Time> ofStages;
+    for (const Stage& stage : run.stages) {
+        ofStages.push_back(stage.begin);
+        ofStages.push_back(stage.end);
+    }
+    most = std::max(most, wentBack(run, ofStages));
+    for (const Batch& batch : story.batches()) {
+        std::vector<Time> ofRequests;
+        for (const Request& request : batch.requests) {
+            for (const Asked& asked : request.asked) {
+                ofRequests.push_back(asked.time);
+            }
+        }
+        most = std::max(most, wentBack(run, ofRequests));
+    }
+    // Which process ended first is not known, only that each did so during the run.
+    for (const Process& process : run.processes) {
+        if (process.ended) {
+            most = std::max(most, wentBack(run, {*process.ended}));
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -162,6 +209,11 @@
     if (m_story.hasCut()) {
         run.notes.emplace_back("a record of the debug log was too long and was cut, requests may be missing");
     }
+    const Time setBack = setBackBy(run, m_story);
+    if (setBack >= kOutOfOrder) {
+        run.notes.push_back("the clock was set back by at least " + std::to_string(setBack / kSecond) +
+                            " s during the run, times and outcomes may be wrong");
+    }
     return run;
 }
 
